Strengthen the camera rig tests for values that are not finite. NoNonFiniteNumberReachesTheRig prepares an infinite pinch but never hands it to the control, and its last checks come after several bad calls, so a failure does not say which call caused it. Send the infinite pinch for real. Also cover two-finger twists, twists on the orbit, moves with and without a time, and a control with no arm. A failure should name the call that broke the rig, and the rig should still answer ordinary input afterwards. Keep the existing cases.

The weak point is in NoNonFiniteNumberReachesTheRig. It sets g.deltaPinch to INFINITY and then calls cc->On_Pinch(G(2)). The infinite value sits in g, while the control receives a different record that is built from a touch count alone. The test therefore reads as if it covered an infinite pinch, but no infinite number goes into On_Pinch at all.

The twist in the same test has a similar gap. The record g starts as G(1), so the NaN angle arrives with one finger. A twist is normally a two-finger gesture, so a handler may well treat a one-finger report differently. The one-finger call is still worth keeping, but a two-finger NaN twist needs its own check.

The order of the checks is the third problem. The twist, the pinch and the move to a NaN point run one after another, and only then does the test look at the pivot position, the arm position and the distance. The present comment argues that NaN spreads, so a bad write would still show late. That is true of NaN in a sum, but a late failure does not say which of the three calls was at fault. An infinite distance could also be replaced by a later call and never be seen.

The requirement itself is not new. CameraControl documents that nothing that is not a finite number reaches the rig, so I can hold the tests to that promise without changing the program. Where the documentation does not say how a bad value is handled, I keep the expectation to what the promise covers, or to an ordinary call that follows.

The checks on one rig belong in the fixture, because several tests need the same list. I put a helper next to ArmLength and Run that looks at the pivot's position and rotation, the arm's position and rotation, targetPos and Distance(). The arm's own rotation matters here: the arm's position depends on the pivot's rotation but not on the arm's, so the present position checks would pass with a NaN in arm->localRotation. targetPos is included because it is the goal of the glide, so a bad goal could reach the pivot some frames later.

The helper takes a short description of the call that came before it and puts it in a SCOPED_TRACE. A plain boolean helper would be shorter, but its failure would only report that something was false. With the trace and separate expectations, the output names both the call and the part of the rig that went wrong. The lambda called finite inside the old test then has no purpose, so its work moves to two small Finite overloads, one for vectors and one for quaternions.

I considered checking finiteness after every test in a teardown, and I decided against it. It would have the same weakness as the present last checks, because it would look only once, at the end. Calling the helper right after each suspicious call keeps cause and failure together.

In the existing test I keep the zero arm, the level camera, the one-finger NaN twist and the NaN move. I change the pinch so that g itself goes in, with touchCount raised to 2. Under the present lines, the distance after the pinch says nothing about infinity. Under the new lines, On_Pinch really receives INFINITY, and the rig is checked before MoveTo runs.

The separate pinch test sends INFINITY and then -INFINITY. I do not fix which distance results, because a control may drop the report or hold the distance at a hard limit, and both keep the promise. What I can require is a distance from 15 to 100 and a measured arm length that agrees with it. After On_PinchEnd and 1.3 s, the arm must also have come to rest between 40 and 70, within a small tolerance. If the infinite pinch ends at 15, the spring-back brings the arm to 40; if it is dropped at 50, the arm stays at 50. Both results pass.

That test ends with an ordinary pinch, because a control that stays finite but no longer zooms would still be broken. With the distance set to 50 and deltaPinch at 10, a frame of 0.02 s and a zoom speed of 20 give a change of 4, so the distance should be 46. I allow a tolerance of 1e-3, since these are float products.

For the twist I use NaN and both infinities with two fingers. After each of them the pivot's x axis must still point along x, so the bad report may not turn the pivot at all. A following twist of 90 degrees must then bring the z component of that axis to -1, as it would on a new rig. If a NaN had entered the pivot's rotation, this last check would fail too, because the turn would start from a rotation that is already spoiled.

The orbit needs its own case, because there the twist writes the arm and not the pivot. The orbit test already ends with the arm at a known point p at the far end of the ellipse. I send a NaN twist from there and expect the rig to be finite and the arm to be still at p. Doing it in that test avoids a second setup with the same values.

MoveTo has two paths, one with a time of 0 and one with a tween, and the present test takes only the first. I cross both times with a NaN x and an infinite z, check right after the call, and check again after 1.5 s so that a tween or glide that starts later is covered as well. I do not state where the pivot rests after a refused move, because the documentation only promises finite numbers. Instead, a move to (5, 0, 5) must work at once and still hold 2 s later.

The last case is the control without an arm. The fixture helper looks at cc and its arm, so it does not fit bare, and I check that control's own transform, targetPos and Distance() directly. I put these calls after the existing expectation of 70, because an infinite pinch may legitimately move the distance to a limit. The header comment of the test file gains a sentence about the new rule, and no program code has to change.

@@ -5,6 +5,9 @@
  * show what a call does at once, and checks after it show what the tweens add. The fixture builds
  * a new rig for each of its tests. The last test builds a similar rig from a JSON template and
  * needs the component types registered first.
+ *
+ * Tests that send NaN or infinity check the rig right after each such call, so that a failure
+ * names the call that let the number in.
  */
 #include "host/input/CameraControl.h"
 
@@ -70,6 +73,22 @@
     float ArmLength() const { return glm::length(arm->localPosition); }
     // Seconds in frames of 1/50 s.
     void Run(double seconds) { Step(0.02, int(std::lround(seconds / 0.02))); }
+
+    static bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+    static bool Finite(const glm::quat& q) {
+        return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    }
+    // `after` names the call made just before, for the failure text. The goal is checked too,
+    // because a later glide would carry it to the pivot.
+    void ExpectFiniteRig(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(Finite(pivot->position()));
+        EXPECT_TRUE(Finite(pivot->localRotation));
+        EXPECT_TRUE(Finite(arm->position()));
+        EXPECT_TRUE(Finite(arm->localRotation));
+        EXPECT_TRUE(Finite(cc->targetPos));
+        EXPECT_TRUE(std::isfinite(cc->Distance()));
+    }
 };
 
 // The 50 has to come from the arm: a control without one reports 70, as the last fixture test
@@ -247,6 +266,11 @@
     // It faces the look-at point.
     const glm::vec3 fwd = arm->rotation() * glm::vec3(0, 0, 1);
     EXPECT_NEAR(glm::length(fwd - glm::normalize(cc->LookAtPoint - p)), 0.0f, 1e-4f);
+    // On the orbit a twist writes the arm and not the pivot, so a bad angle is tried here as well.
+    g.twistAngle = NAN;
+    cc->On_Twist(g);
+    ExpectFiniteRig("a twist of NaN degrees on the orbit");
+    EXPECT_NEAR(glm::length(arm->position() - p), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraControlTest, TwistTurnsThePivotAndIsNotedEvenWhenOff) {
@@ -277,6 +301,7 @@
     arm->localPosition = glm::vec3(0);
     cc->SetDistance(30);
     EXPECT_EQ(arm->localPosition, glm::vec3(0));
+    ExpectFiniteRig("a distance set on a zero arm");
     arm->localPosition = {0, 0, -50};
     arm->localRotation = glm::quat(1, 0, 0, 0);
     engine::Gesture g = G(1);
@@ -286,19 +311,74 @@
     g.position = {600, 320};
     g.deltaPosition = {40, 10};
     cc->On_Swipe(g);
-    auto finite = [](glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-    EXPECT_TRUE(finite(pivot->position()));
-    EXPECT_TRUE(finite(cc->targetPos));
+    ExpectFiniteRig("a drag under a level camera");
     g.twistAngle = std::nanf("");
     cc->On_Twist(g);
+    ExpectFiniteRig("a one-finger twist of NaN degrees");
+    // Two fingers, because one finger does not zoom and would hide the infinite value.
+    g.touchCount = 2;
     g.deltaPinch = INFINITY;
-    cc->On_Pinch(G(2));
+    cc->On_Pinch(g);
+    ExpectFiniteRig("an infinite pinch");
     cc->MoveTo({NAN, 0, 0}, 0);
-    // NaN spreads through every sum it enters, so a single bad write to the pivot would still show
-    // in this late check.
-    EXPECT_TRUE(finite(pivot->position()));
-    EXPECT_TRUE(finite(arm->position()));
-    EXPECT_TRUE(std::isfinite(cc->Distance()));
+    ExpectFiniteRig("a move to a NaN point");
+}
+
+// Whether the report is dropped or held at a hard limit is left open. Either way the arm stays
+// within the limits and springs back into the resting range.
+TEST_F(CameraControlTest, InfinitePinchKeepsTheArmWithinItsLimits) {
+    engine::Gesture g = G(2);
+    for (const float pinch : {INFINITY, -INFINITY}) {
+        SCOPED_TRACE(pinch);
+        g.deltaPinch = pinch;
+        cc->On_Pinch(g);
+        ExpectFiniteRig("the pinch");
+        EXPECT_GE(cc->Distance(), 15.0f);
+        EXPECT_LE(cc->Distance(), 100.0f);
+        EXPECT_NEAR(ArmLength(), cc->Distance(), 1e-3f);
+        cc->On_PinchEnd(G(2));
+        Run(1.3);
+        ExpectFiniteRig("the spring-back");
+        EXPECT_GE(ArmLength(), 40.0f - 1e-2f);
+        EXPECT_LE(ArmLength(), 70.0f + 1e-2f);
+    }
+    // An ordinary pinch still zooms.
+    cc->SetDistance(50);
+    g.deltaPinch = 10;  // x 0.02 s x 20: 4 closer
+    cc->On_Pinch(g);
+    EXPECT_NEAR(cc->Distance(), 46.0f, 1e-3f);
+}
+
+TEST_F(CameraControlTest, NonFiniteTwistDoesNotTurnThePivot) {
+    engine::Gesture g = G(2);
+    for (const float angle : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(angle);
+        g.twistAngle = angle;
+        cc->On_Twist(g);
+        ExpectFiniteRig("the twist");
+        EXPECT_NEAR((pivot->rotation() * glm::vec3(1, 0, 0)).x, 1.0f, 1e-4f);
+    }
+    // The next good twist turns the pivot as it would on a new rig.
+    g.twistAngle = 90;
+    cc->On_Twist(g);
+    EXPECT_NEAR((pivot->rotation() * glm::vec3(1, 0, 0)).z, -1.0f, 1e-4f);
+}
+
+TEST_F(CameraControlTest, NonFiniteMoveLeavesTheRigUsable) {
+    const glm::vec3 points[] = {{NAN, 0, 0}, {0, 0, INFINITY}};
+    for (const auto& to : points) {
+        for (const float time : {0.0f, 1.0f}) {
+            SCOPED_TRACE(time);
+            cc->MoveTo(to, time);
+            ExpectFiniteRig("the move");
+            Run(1.5);  // a tween or a glide would write the pivot only now
+            ExpectFiniteRig("the frames after the move");
+        }
+    }
+    cc->MoveTo({5, 0, 5}, 0);
+    EXPECT_EQ(pivot->position(), glm::vec3(5, 0, 5));
+    Run(2.0);
+    EXPECT_NEAR(glm::length(pivot->position() - glm::vec3(5, 0, 5)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraControlTest, AnimationsGoOnTheCarrier) {
@@ -384,6 +464,17 @@
     // The value used when there is no arm to measure. It is also the upper edge of the resting
     // range, so ending a pinch does not change it.
     EXPECT_FLOAT_EQ(bare->Distance(), 70.0f);
+    // Its own transform is a pivot even without an arm, so bad numbers have to stay out of it too.
+    engine::Gesture g = G(2);
+    g.twistAngle = NAN;
+    bare->On_Twist(g);
+    EXPECT_TRUE(Finite(bare->transform()->localRotation));
+    g.deltaPinch = INFINITY;
+    bare->On_Pinch(g);
+    EXPECT_TRUE(std::isfinite(bare->Distance()));
+    bare->MoveTo({NAN, 0, 0}, 0);
+    EXPECT_TRUE(Finite(bare->transform()->localPosition));
+    EXPECT_TRUE(Finite(bare->targetPos));
 }
 
 }  // namespace
